When a song is made longer through `setMeasures` or `setBeatsPerMeasure`, the beats that join it keep the "----" chord name of unused grid space, so they do not behave like the beats of a new song. If the grid holds a continuation at the old end, the last note also rings on into the added part. Beats that join a song this way should have an empty chord name and start silent. Chords already written past the old end must survive, so that shortening a song and lengthening it again does not lose them.

`setMeasures` and `setBeatsPerMeasure` both change how many beats belong to the song, but today they only store the new number and set `rangeStale_`. The comment on `setMeasures` says so outright: the grid is not laid out again. That is harmless when the song gets shorter. When it gets longer, beats that were outside the song are suddenly inside it, and they still hold whatever the unused part of the grid held.

For a song built in memory, that content comes from `BlankGrid`, which names every chord "----" and fills every note record with -2, -2, -3. The name marks a beat that is not in use, and the arranger probably gives such a beat no time. A caller who lengthens a song therefore gets measures that count in `measures()` but are not ordinary empty measures. The setter returns true, so nothing warns the caller.

Take a song of 4 measures with 4 beats each, and call `setMeasures(6)`. The song grows from 16 to 24 beats. At present `chordName(16)` through `chordName(23)` all return "----". With the change they return an empty string, which is what a beat without a chord should read as. The same happens through the meter: `setBeatsPerMeasure(6)` on the same 4 measures also takes the count from 16 to 24, so it opens the same beats and needs the same treatment.

The second half of the problem is the melody. A value of `kContinue` means that the previous note is still held. Suppose the song has 5 measures of 3 beats, the last beat holds note 60, and the record at beat 15 starts with -2. This can happen after the meter has been changed, because the setter does not move the records. `setMeasures(6)` then brings beat 15 into the song, and note 60 carries on into the new measure. With the change, the first value at beat 15 becomes -1, which is `kRest`, and the note ends where the song used to end.

The obvious alternative is to lay out the whole grid again for the new size, but that would wipe the chords and notes already in the song. Clearing all the newly added beats is gentler, yet it still destroys something useful. Shortening a song leaves the records past its end in place, so a caller who goes from 8 measures to 4 and back to 8 gets the old chords again, and that should keep working. So I only touch a beat whose name is still exactly "----". A beat named "Am" past the old end comes back as "Am", with its note records as they were.

The comparison covers the four dashes and the terminating zero, so a longer name that merely begins with dashes is not mistaken for the marker. When a beat matches, I clear only the 8 bytes of the first name. The 32-bit value and the short second name in the same chord record stay, because they are carried data and say nothing about whether the beat is in use. To keep the marker from being spelled in two places, I give it a name and let `BlankGrid` use it too. Copying its terminator there changes nothing, since the array is zero-initialized.

The rest is written only at the first added beat, and only if that beat carries the marker and its first value is `kContinue`. One rest is enough, because any continuations after it hold the rest. A real note placed there beforehand is kept. Replacing -2 with -1 also leaves the value negative, which matters because the negative positions are where the lyric bytes are stored. The lyric capacity and the order of the lyric stream therefore do not move.

Two cases are judgement calls. If a beat inside the song was deliberately named "----", and the song is shortened past it and lengthened again, that name is cleared, because nothing distinguishes it from unused space. Likewise, a caller who writes a continuation just past the end before growing the song, without naming a chord there, gets a rest in its place. Growing first and writing afterwards avoids this, and I think that is the natural order.

The refusal conditions in both setters stay as they are, and the beats are opened only after the new number has been accepted and stored. I take `beatCount()` before and after the store. If the song shrinks or keeps its length, the range is empty and no record is touched. In `setMeasures` the same is true when the stored beats are not positive, since `beatCount()` should then be 0 both times.

A test should grow a 4/4 song through each setter and expect empty chord names on beats 16 to 23. It should also name a beat "Am", shrink the song below it and grow it back, and expect "Am" again. A third case should hold note 60 at the end of a 5-measure song in 3, with a continuation after it, and expect `kRest` at beat 15 once the song has 6 measures, with `lyricCapacity()` unchanged.

@@ -3,7 +3,8 @@
  * place, as little-endian values. A file, a download or a slice of another song is mapped into the
  * image by readImage according to its size; finishReading then repairs the information block,
  * normalizes the measures field and pulls the lyric bytes out of the note table into lyrics_.
- * Queries and setters work directly on the image. toBytes writes lyrics_ back into the same slots,
+ * Queries and setters work directly on the image; a setter that makes the song longer also turns
+ * the unused beats it takes in into empty ones. toBytes writes lyrics_ back into the same slots,
  * and the lowest and highest notes are worked out lazily whenever rangeStale_ is set.
  * songDataFileProblem checks a file's size and meter before it is loaded.
  */
@@ -367,6 +368,10 @@
 
 namespace {
 
+// The chord name of a beat that is not part of the song. The arranger treats such a beat as taking
+// no time, so a beat that joins the song must lose this name.
+constexpr char kBlankChord[] = "----";
+
 // The chord and note tables of a new song before measures are marked: every chord "----",
 // every note record [-2, -2, -3] with empty slots. Built once and copied, since a song is laid
 // out on every read.
@@ -380,7 +385,9 @@
     std::array<uint8_t, kMaxBeats * kChordRecordSize> chords{};
     std::array<uint8_t, kNoteRecords * kNoteRecordSize> notes{};
     BlankGrid() {
-        for (size_t beat = 0; beat < kMaxBeats; ++beat) std::memcpy(&chords[beat * kChordRecordSize], "----", 4);
+        for (size_t beat = 0; beat < kMaxBeats; ++beat) {
+            std::memcpy(&chords[beat * kChordRecordSize], kBlankChord, sizeof kBlankChord);
+        }
         for (size_t r = 0; r < kNoteRecords; ++r) encodeNote(&notes[r * kNoteRecordSize], NoteRecord{});
     }
 };
@@ -947,24 +954,56 @@
 
 void CSongData::setMode(int mode) { put16(image_.data() + kMeasuresOffset + 6, mode); }
 
+namespace {
+
+// Turns the unused beats among [from, to) into empty beats of the song, after it has grown from
+// `from` to `to` beats. Only a beat still named kBlankChord is touched, so chords and notes that a
+// shorter length had left past the end come back as they were. Does nothing when to <= from.
+void openBeats(uint8_t* image, int from, int to) {
+    for (int beat = from; beat < to; ++beat) {
+        const auto at = static_cast<size_t>(beat);
+        uint8_t* name = image + kChordTableOffset + at * kChordRecordSize;
+        // The terminator is compared too, so a longer name beginning with dashes is kept.
+        if (std::memcmp(name, kBlankChord, sizeof kBlankChord) != 0) {
+            continue;
+        }
+        // Only the 8-byte name is cleared; the value and the short name are carried unchanged.
+        std::memset(name, 0, 8);
+        // A note held at the old end must not ring on into the new beats. The value stays
+        // negative, so the lyric slots do not move.
+        uint8_t* note = noteAt(image, 2 * at);
+        if (beat == from && get32(note) == kContinue) {
+            put32(note, kRest);
+        }
+    }
+}
+
+}  // namespace
+
 // Refused if the count would not fit the grid with the current beats (taken as 1 when not
-// positive). The grid is not laid out again; only the range is marked for recount.
+// positive). The grid is not laid out again; unused beats that join the song become empty ones,
+// and the range is marked for recount.
 bool CSongData::setMeasures(int measures) {
     if (measures < 0 || clampMeasures(measures, std::max(beatsPerMeasure(), 1)) != measures) {
         return false;
     }
+    const int before = beatCount();
     put32(image_.data() + kMeasuresOffset, measures);
+    openBeats(image_.data(), before, beatCount());
     rangeStale_ = true;
     return true;
 }
 
 bool CSongData::setBeatsPerMeasure(int beats) {
     // Refused if the current measures would no longer fit. The records are not moved, so the
-    // existing notes are read under the new meter.
+    // existing notes are read under the new meter. More beats to the measure make the song longer,
+    // so unused beats are opened as in setMeasures.
     if (beats < 1 || beats > 8 || clampMeasures(measures(), beats) != measures()) {
         return false;
     }
+    const int before = beatCount();
     put16(image_.data() + kMeasuresOffset + 4, beats);
+    openBeats(image_.data(), before, beatCount());
     rangeStale_ = true;
     return true;
 }
